Video in the 12-bit XYZ pixel formats used for digital cinema (`xyz12le` and `xyz12be`) loses precision when it is read. FFmpeg's scaler turns XYZ into RGB on the way to YUV, but `nearest_format` treats such a stream as ordinary 4:4:4 YUV and picks 12 bits, in limited range unless the stream says otherwise. Neighbouring levels can then merge before the filter sees them. Read XYZ streams with the same depth and range that RGB streams get, and have `full_by_format` report XYZ as full range. Other pixel formats must be read as they are now.

`nearest_format` decides how finely a stream is held while the filter works on it. For RGB and palettes it sets `f.depth` to 16 and `f.full_range` to true, because the conversion to YUV has to be finer than the filter's step if the picture is to come back as it was. The decision rests on `AV_PIX_FMT_FLAG_RGB` and `AV_PIX_FMT_FLAG_PAL` in the pixel format's descriptor.

XYZ falls through that test. The descriptors of `AV_PIX_FMT_XYZ12LE` and `AV_PIX_FMT_XYZ12BE` have three components of 12 bits and no chroma subsampling, but they do not carry the RGB flag. So `rgb` is false and the stream is described as if its samples were already YUV. They are not: libswscale converts XYZ to RGB internally and then treats the picture as RGB, so the argument for 16 bits applies to it just as well.

Take an `xyz12le` stream with an unspecified `color_range`. Today `nearest_format` gives `c444`, depth 12 and `full_range` false. Limited range at 12 bits puts luma between 256 and 3760, which is 3504 steps for the 4096 levels of a 12-bit grey ramp, so some neighbouring levels must share a value. With the RGB treatment the same stream gives `c444`, depth 16 and `full_range` true. Luma then spans 0 to 65535, about 16 steps for each 12-bit level. If the stream states `AVCOL_RANGE_JPEG`, today's result is already full range but still 12 bits deep, and only the depth changes.

I could add the two formats to the `rgb` expression in `nearest_format` and stop there, but the range has to agree elsewhere too. The code that fills in the stream's properties chooses `AVCOL_RANGE_JPEG` when its own `rgb` is set or when `full_by_format` says so. If `full_by_format` kept answering false for XYZ, the frames could hold full-range samples while the properties said otherwise. So `full_by_format` has to know XYZ as well, and `is_full_range` follows because it calls it. This does mean that XYZ counts as full even when the input states limited range, as already happens for yuvj and the one-bit formats.

I name the two formats explicitly instead of looking for a descriptor flag. A flag for XYZ probably exists only in newer FFmpeg releases, whereas the two enum values are long established. A small `is_xyz` holds that comparison, and `converts_as_rgb` combines it with the existing flag test. `is_grey` repeats the same flag mask, so it can use `converts_as_rgb` too. Its answer does not change, since XYZ has three components and was never grey. `full_by_format` needs `is_xyz`, so the file-local helpers have to stand above it, and I keep them together in one unnamed namespace.

For the remaining formats the outcome is the same. `converts_as_rgb` tests the same two flags as before and still copes with a missing descriptor, and `nearest_format` still throws `tool_error` for an unknown format before it uses the descriptor. The chroma layout of XYZ also stays `c444`, because the second branch accepts either `rgb` or zero chroma shifts. These formats have no alpha, so `f.alpha` remains false.

This does not make an XYZ round trip exact. The scaler's own step from XYZ to RGB can round, and it probably clips colours that lie outside its RGB gamut. What goes away is the extra loss from storing the result in 12-bit YUV, and the comment above the 16-bit assignment should make that distinction. Bytes per sample stay at two, since 12-bit samples already take a 16-bit word, so frames need no more memory.

A test should call `nearest_format` with both byte orders and expect `c444`, depth 16, full range and no alpha, and should check that `full_by_format` is true for both. It should also pin `yuv444p12le` with an unspecified range at depth 12 and limited range, because that is the format XYZ was mistaken for. An `rgb48le` case and a `gray12le` case would guard the shared flag test. It still has to be checked that the writing side picks a sensible output format for an XYZ input, as it should already do for RGB.

@@ -13,23 +13,38 @@
 #include "tool/ffmpeg/frame_side_data.h"
 #include "tool/tool_error.h"
 
-// What the format says of its range, where the input does not: yuvj is full, and one bit a
-// pixel is black or white, the whole range. (Only JPEG's decoders give yuvj, and they state
-// the range: the five yuvj formats are one list with the writing side's.)
-bool full_by_format(AVPixelFormat format)
+namespace {
+
+// Digital cinema's colours, in either byte order.
+bool is_xyz(AVPixelFormat format)
 {
-    return is_yuvj(format) || format == AV_PIX_FMT_MONOBLACK || format == AV_PIX_FMT_MONOWHITE;
+    return format == AV_PIX_FMT_XYZ12LE || format == AV_PIX_FMT_XYZ12BE;
 }
 
-namespace {
+// What FFmpeg's scaler takes to YUV by way of RGB: RGB itself, a palette, which holds RGB,
+// and XYZ, which it turns into RGB first though the format is not flagged so.
+bool converts_as_rgb(AVPixelFormat format)
+{
+    const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(format);
+    return is_xyz(format) || (d && (d->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)));
+}
 
 bool is_grey(AVPixelFormat format)
 {
     const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(format);
-    return d && d->nb_components <= 2 && !(d->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL));
+    return d && d->nb_components <= 2 && !converts_as_rgb(format);
 }
 
 }  // namespace
+
+// What the format says of its range, where the input does not: yuvj is full, XYZ is read as
+// RGB, which is full, and one bit a pixel is black or white, the whole range. (Only JPEG's
+// decoders give yuvj, and they state the range: the five yuvj formats are one list with the
+// writing side's.)
+bool full_by_format(AVPixelFormat format)
+{
+    return is_yuvj(format) || is_xyz(format) || format == AV_PIX_FMT_MONOBLACK || format == AV_PIX_FMT_MONOWHITE;
+}
 
 // Grey that does not state its range is full, as FFmpeg's scaler reads it.
 bool is_full_range(AVPixelFormat format, AVColorRange range)
@@ -39,13 +54,14 @@
 
 video_format nearest_format(const AVCodecParameters* p)
 {
-    const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(p->format));
+    const AVPixelFormat format = static_cast<AVPixelFormat>(p->format);
+    const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(format);
     if (!d)
         throw tool_error("the video has no known pixel format");
     video_format f;
     f.width = p->width;
     f.height = p->height;
-    const bool rgb = d->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL);  // a palette holds RGB
+    const bool rgb = converts_as_rgb(format);
     if (d->nb_components <= 2 && !rgb)
         f.chroma = chroma_layout::mono;
     else if (rgb || (d->log2_chroma_w == 0 && d->log2_chroma_h == 0))
@@ -58,8 +74,9 @@
         f.chroma = chroma_layout::c420;
     const int depth = d->comp[0].depth;
     f.depth = depth <= 8 ? 8 : depth <= 10 ? 10 : depth <= 12 ? 12 : 16;
-    f.full_range = is_full_range(static_cast<AVPixelFormat>(p->format), p->color_range);
-    // RGB becomes YUV finer than the filter's step, so that it comes back as it was.
+    f.full_range = is_full_range(format, p->color_range);
+    // RGB becomes YUV finer than the filter's step, so that it comes back as it was. XYZ
+    // then loses no more than the scaler's own way to RGB costs it.
     if (rgb) {
         f.depth = 16;
         f.full_range = true;
